The session benchmark measures GameSession::Advance only for a running game. A paused game still advances the session, but its cost does not appear, and the only reference is the pair of bare protected calls, which covers real and game time together. Measure the paused game as well, and give it a bare reference for the real-time call alone. Each session result should also show how many milliseconds of game time passed per call, so that a reader can tell whether the clock ran or stood still. The existing benchmark names must stay, so that earlier results remain comparable.

BM_SessionAdvance creates a GameSession, takes its lastTick and advances it in steps of 16 ticks. It never touches the paused field, which is false by default, so the only state it measures is a running game. A paused session is a normal condition of the game: real time goes on, because cameras and the renderer read it, while game time should stand still. The present result says nothing about what Advance costs in that state.

The reference has the same limit. BM_TwoBareProtectedCalls loops over a fixed pair of names, AdvanceRealTime and AdvanceGameTime, so it always prices both calls. If a paused session offers the scripts only real time, which is probable, then comparing it with two calls would make the session's own work look too small or even negative. The paused measurement therefore needs a reference that makes the real-time call alone.

I turn the body of the session benchmark into AdvanceSession, which takes a paused flag, and the body of the reference into BareProtectedCalls, which takes the list of clock functions to call. Thin benchmark functions then choose the case. The alternative is a benchmark argument such as Arg(0) and Arg(1), but that would append the argument to the reported name. With separate functions, BM_SessionAdvance and BM_TwoBareProtectedCalls keep the names they have today, and the new cases, BM_SessionAdvancePaused and BM_OneBareProtectedCall, say in words what they measure.

A paused result is only useful if the reader can see that the pause took effect. The check after the loop compares lastTick with tick + 5, and lastTick concerns real time, so it cannot tell a running game clock from a stopped one. I add GameTimeMeter, built in the same manner as AllocationMeter: it remembers gameTime when it is constructed and writes the counter "game ms/call" when it is destroyed. I prefer a counter to a hard check here, because it states what happened without building an assumption about Advance into the benchmark.

Take 1000 iterations as an example. The final check expects lastTick to have moved by 16 * 1000 + 5, that is 16005 ticks. Today BM_SessionAdvance says nothing about the game clock for that run. With the counter, and with the default timeFactor of 1000 per mille, the running game should show 16005 / 1000, which is about 16 ms per call. The paused game should show 0. If the paused case showed about 16 instead, the pause would not be working and its timing would not mean what its name says.

For the reference, one iteration with both names raises t by 16 twice, so 1000 iterations take it to 32000. That stays exactly as it is for BM_TwoBareProtectedCalls, since it passes the same two names in the same order. BM_OneBareProtectedCall passes only AdvanceRealTime, so the same 1000 iterations take t to 16000 and make 1000 protected calls instead of 2000. The setter is still fetched once before the loop in both cases, so the references remain comparable with each other.

The meters must not disturb the timing. GameTimeMeter is constructed before the loop and destroyed after it, so its two atomic loads and the counter write fall outside the measured iterations, and it allocates nothing in the script state. I declare it ahead of AllocationMeter, so the allocation meter is destroyed first and takes its reading directly after the loop. The difference is computed in int64_t, although gameTime itself is a 32-bit value and would need more than a hundred million frames of 16 ms to reach its end.

The flag is assigned directly through Time(), which returns a mutable reference. Such fields belong under the game lock, but this benchmark advances its own local session, so nothing else should compete for it. The lastTick check stays in place for the paused case too, because lastTick is the tick count up to which real time has been consumed, and a pause of the game should not hold real time back. That still has to be confirmed against the body of Advance, as does the number of script calls a paused session makes. The new results help with the second question, since the paused time can be read beside both references.

The opening comment speaks of one measurement and one reference of two calls, so it has to describe both states and say which reference belongs to which. BareProtectedCalls takes a std::initializer_list, so I include that header explicitly. A run of the benchmark should confirm four things: the two old names still appear, the two new ones appear beside them, neither session case is skipped with an error, and "game ms/call" is about 16 for the running game and 0 for the paused one.

@@ -1,9 +1,12 @@
 // Cost of one GameSession::Advance with one-line clock functions, in time and in script bytes
-// allocated per call. Reference: the two bare protected calls Advance makes, with setters made
-// once, so the difference is the session's own work.
+// allocated per call, for the running and for the paused game. References: bare protected calls of
+// the clock functions, with setters made once, so the difference is the session's own work. The
+// running game compares with the two calls; the paused game, whose game time should stand still,
+// with the one call for real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "VYK/External/Lua/lauxlib.h"
 #include "VYK/Script/luaState.h"
@@ -47,11 +50,27 @@
     int64_t before = 0;
 };
 
-void BM_SessionAdvance(benchmark::State& state) {
+// Reports the game time that passed per call, in milliseconds; 0 means the game clock stood still.
+struct GameTimeMeter {
+    GameTimeMeter(benchmark::State& s, const VYK::GameSession& g)
+        : state(s), session(g), before(g.Time().gameTime.load()) {}
+    ~GameTimeMeter() {
+        const int64_t moved = int64_t(session.Time().gameTime.load()) - before;
+        state.counters["game ms/call"] = benchmark::Counter(double(moved) / double(state.iterations()));
+    }
+    benchmark::State& state;
+    const VYK::GameSession& session;
+    int64_t before;
+};
+
+// Advances a session of its own by 16 ms per call, with the game running or paused.
+void AdvanceSession(benchmark::State& state, bool paused) {
     State();
     VYK::GameSession session;
+    session.Time().paused = paused;
     uint32_t tick = session.Time().lastTick;
     {
+        GameTimeMeter gameTime(state, session);
         AllocationMeter meter(state);
         for (auto _ : state) {
             tick += 16;
@@ -60,9 +79,15 @@
     }
     if (session.Time().lastTick != tick + 5) state.SkipWithError("the clocks did not move");
 }
+
+void BM_SessionAdvance(benchmark::State& state) { AdvanceSession(state, false); }
 BENCHMARK(BM_SessionAdvance);
 
-void BM_TwoBareProtectedCalls(benchmark::State& state) {
+void BM_SessionAdvancePaused(benchmark::State& state) { AdvanceSession(state, true); }
+BENCHMARK(BM_SessionAdvancePaused);
+
+// Calls the named clock functions once each per iteration, without a session.
+void BareProtectedCalls(benchmark::State& state, std::initializer_list<const char*> names) {
     lua_State* L = State().L;
     lua_getglobal(L, "BareSet");
     const int setter = lua_gettop(L);
@@ -70,7 +95,7 @@
     {
         AllocationMeter meter(state);
         for (auto _ : state) {
-            for (const char* name : {"AdvanceRealTime", "AdvanceGameTime"}) {
+            for (const char* name : names) {
                 lua_getglobal(L, name);
                 lua_pushnumber(L, t += 16);
                 lua_pushvalue(L, setter);
@@ -80,6 +105,15 @@
     }
     lua_settop(L, setter - 1);
 }
+
+// What the running game is compared with: real time and game time.
+void BM_TwoBareProtectedCalls(benchmark::State& state) {
+    BareProtectedCalls(state, {"AdvanceRealTime", "AdvanceGameTime"});
+}
 BENCHMARK(BM_TwoBareProtectedCalls);
 
+// What the paused game is compared with: real time alone.
+void BM_OneBareProtectedCall(benchmark::State& state) { BareProtectedCalls(state, {"AdvanceRealTime"}); }
+BENCHMARK(BM_OneBareProtectedCall);
+
 }  // namespace
